The layout tests for the plug-in interface repeat themselves. Each row of the size and constant checks writes the plug-in's name twice, once as text and once as code. A mistyped label therefore compiles and misnames a failure, and both checks use the same comparison loop. In the browser-driven test, the symbol lookups, the casts of method and property names, and the reading and freeing of returned strings are also written out at each use. State each of these once, while keeping every present check, expected value and trace name.

The first test compares the plug-in's types with the browser's own definition. After the loop over the fields, it declares a local struct `Size`, fills a table of sixteen rows and loops over it. It then declares a second local struct, `Number`, fills a table of eighteen rows and loops over that. The two structs differ only in the type of their members, `size_t` in one and `long` in the other. The two loops have the same body: a `SCOPED_TRACE` with the name, then an `EXPECT_EQ` of `plugin` and `browser`.

The rows carry the more important repetition. A size row reads `{"NPRect", sizeof(NPRect), sizeof(browser::Rect)}`, and a constant row reads `{"NPERR_GENERIC_ERROR", NPERR_GENERIC_ERROR, 1}`. The string exists only for the failure trace, but it is typed by hand beside the expression it describes. If someone copies the `NPBool` row to make one for another type and forgets the string, the code compiles and the check still runs, but a failure then names the wrong type.

The remedy is to derive the label from the expression with the preprocessor's stringizing operator. I add `TYPE_SIZE` and `CONSTANT`, placed directly after the macro that ends with the `sizeof` of a browser field and probably builds the field rows in the same spirit. A constexpr function or a template could not do this job, because neither can turn a type name or a constant's name into text in the form written in the source.

With the new lines, `TYPE_SIZE(NPRect, browser::Rect)` expands to a `Number` whose name is "NPRect" and whose values are the two `sizeof` results. `NPRect` has four `uint16_t` members, so the plug-in's side is 8 on an ordinary target, just as it is today. `CONSTANT(NPERR_GENERIC_ERROR, 1)` gives the name "NPERR_GENERIC_ERROR" with the values 1 and 1. The trace text is therefore the same as now for every row of both tables.

The browser's side of `TYPE_SIZE` has to be written in full, including the namespace. It would be shorter to let the macro prepend `browser::`, but `NPBool` is compared with `uint8_t`, `NPReason` with `int16_t` and `NPPVariable` with `int`, and `browser::int` is not valid C++. A second macro for the scalar rows would bring back some of the variation I want to remove, so one macro with a fully written type is the simpler choice.

One struct can serve both tables because `long` holds any of these values. A `sizeof` result is a constant expression, so initializing a `long` from it inside braces is not an ill-formed narrowing conversion as long as the value fits, and the size of these structures always does. The constants are already stored as `long` today, so nothing changes for them. The sizes move from an unsigned comparison to a signed one, which gives the same answer for small positive numbers.

The shared loop becomes `ExpectSame`, which takes a `std::vector<Number>` and is called once with the sizes and once with the constants. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a run still reports every mismatching row instead of stopping at the first. The source line in a failure message now points into the helper for both tables. That costs little, because the trace carries the name, and no type in the size table shares its name with a constant.

I also considered pouring both groups into a single table with one loop and no helper. The sizes and the constants answer different questions, though, and each group has its own comment explaining where the browser's side comes from. Two calls keep those comments next to the rows they describe.

The second test has the same kind of repetition in its setup. It looks up `NP_GetEntryPoints`, `NP_Initialize` and `NP_Shutdown` with three `reinterpret_cast` expressions around `dlsym`, each spelling out a pointer-to-function type. `FindExport` takes the function type as a template argument and performs the cast, so each lookup only states the signature and the symbol name. A missing symbol still yields a null pointer, and the `ASSERT_TRUE` on all three pointers still catches it.

Method and property names are cast at each call, as in `const_cast<char*>("GetZoom")`. The cast is needed because the function table takes a `void*` identifier while a literal is `const char`. A small `Identifier` function expresses that intent and returns the very same pointer. For "GetZoom", the plug-in receives the literal's address before and after, and the expected answer is still type 3 with the value 100.

The returned strings are the last repeated piece. After `EncodeParam` and again after reading `Title`, the test builds a `std::string` from `UTF8Characters` and `UTF8Length`, compares it, and then frees the characters through a `const_cast`. If a new case copied only the comparison, it would leak the plug-in's allocation. `TakeText` copies the characters and frees them in one step, so reading the text and releasing it can no longer drift apart.

For the input "a b" with length 3, the present lines construct "a%20b" from the returned pointer and length, compare it and call `MemFree`. With `TakeText`, the copy is made first, `MemFree` runs next, and the comparison then uses the independent copy. The value 1.5 written to `Title` still has to come back as "1.50000". Copying by length matters in both cases, since the returned text need not end in a NUL.

`TakeText` must not be called on a variant that holds something other than a string, because it would then interpret another union member as a pointer and free it. For that reason the `ASSERT_EQ(result.type, 5)` checks stay in the test, immediately before each use. An `ASSERT` inside a function returning `std::string` would not compile, since gtest's fatal assertions return without a value. The helper leaves the variant's members as they were, just as the present code does, and the next call that takes `&result` is expected to overwrite them.

These tests are themselves the specification, so I want no new expectation and no weaker one. What I have to verify is that all sixteen size rows and all eighteen constant rows survive with the same values, that the assertions keep their fatal or non-fatal form, and that both returned strings are freed exactly once. The plug-in's interface header needs no change, because the new code only reads the types and constants it already declares.

@@ -158,6 +158,26 @@
         sizeof(static_cast<plugin_type*>(nullptr)->field),                                             \
         sizeof(static_cast<browser::browser_type*>(nullptr)->field)                                    \
   }
+
+// One row of the size and constant checks. Both sides are held as long, so sizes and enum or
+// integer constants compare by value.
+struct Number {
+  const char* name;
+  long plugin, browser;
+};
+// Build a Number whose name in the failure trace is the plug-in's type or constant as written. The
+// browser's type is given in full, because some types are compared with plain integers.
+#define TYPE_SIZE(plugin_type, browser_type) \
+  Number { #plugin_type, sizeof(plugin_type), sizeof(browser_type) }
+#define CONSTANT(constant, browser_value) \
+  Number { #constant, constant, browser_value }
+// Compares every row and keeps going after a mismatch, so one run lists them all.
+void ExpectSame(const std::vector<Number>& numbers) {
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.plugin, n.browser);
+  }
+}
 
 // Three checks: each browser field's offset and size, the size of each type, and the numeric
 // constants a browser relies on. The size pass also catches members the browser copy lacks and
@@ -229,67 +249,50 @@
     EXPECT_EQ(f.plugin_offset, f.browser_offset);
     EXPECT_EQ(f.plugin_size, f.browser_size);
   }
-  struct Size {
-    const char* name;
-    size_t plugin, browser;
-  };
   // Besides the structures, the scalar and enum types are checked. An enum's size is left to the
   // compiler, so NPPVariable, NPVariantType and NPWindowType are compared with the fixed widths
   // the browser passes them as: int, int32_t and int32_t.
-  const Size sizes[] = {
-      {"NPP_t", sizeof(NPP_t), sizeof(browser::Instance)},
-      {"NPSavedData", sizeof(NPSavedData), sizeof(browser::SavedData)},
-      {"NPRect", sizeof(NPRect), sizeof(browser::Rect)},
-      {"NPWindow", sizeof(NPWindow), sizeof(browser::Window)},
-      {"NPString", sizeof(NPString), sizeof(browser::String)},
-      {"NPVariant", sizeof(NPVariant), sizeof(browser::Variant)},
-      {"NPObject", sizeof(NPObject), sizeof(browser::Object)},
-      {"NPClass", sizeof(NPClass), sizeof(browser::Class)},
-      {"NPPluginFuncs", sizeof(NPPluginFuncs), sizeof(browser::PluginFuncs)},
-      {"NPNetscapeFuncs", sizeof(NPNetscapeFuncs), sizeof(browser::NetscapeFuncs)},
-      {"NPError", sizeof(NPError), sizeof(browser::Error)},
-      {"NPBool", sizeof(NPBool), sizeof(uint8_t)},
-      {"NPReason", sizeof(NPReason), sizeof(int16_t)},
-      {"NPPVariable", sizeof(NPPVariable), sizeof(int)},
-      {"NPVariantType", sizeof(NPVariantType), sizeof(int32_t)},
-      {"NPWindowType", sizeof(NPWindowType), sizeof(int32_t)},
-  };
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.plugin, s.browser);
-  }
-  struct Number {
-    const char* name;
-    long plugin, browser;
-  };
+  ExpectSame({
+      TYPE_SIZE(NPP_t, browser::Instance),
+      TYPE_SIZE(NPSavedData, browser::SavedData),
+      TYPE_SIZE(NPRect, browser::Rect),
+      TYPE_SIZE(NPWindow, browser::Window),
+      TYPE_SIZE(NPString, browser::String),
+      TYPE_SIZE(NPVariant, browser::Variant),
+      TYPE_SIZE(NPObject, browser::Object),
+      TYPE_SIZE(NPClass, browser::Class),
+      TYPE_SIZE(NPPluginFuncs, browser::PluginFuncs),
+      TYPE_SIZE(NPNetscapeFuncs, browser::NetscapeFuncs),
+      TYPE_SIZE(NPError, browser::Error),
+      TYPE_SIZE(NPBool, uint8_t),
+      TYPE_SIZE(NPReason, int16_t),
+      TYPE_SIZE(NPPVariable, int),
+      TYPE_SIZE(NPVariantType, int32_t),
+      TYPE_SIZE(NPWindowType, int32_t),
+  });
   // The browser's side of each constant is a literal. The variant and window type values match the
   // comments in Variant and Window, and 15 is the variable the second test passes to getvalue to
   // ask for the scripting object.
-  const Number numbers[] = {
-      {"NPERR_NO_ERROR", NPERR_NO_ERROR, 0},
-      {"NPERR_GENERIC_ERROR", NPERR_GENERIC_ERROR, 1},
-      {"NPERR_INVALID_INSTANCE_ERROR", NPERR_INVALID_INSTANCE_ERROR, 2},
-      {"NPERR_INVALID_FUNCTABLE_ERROR", NPERR_INVALID_FUNCTABLE_ERROR, 3},
-      {"NPERR_MODULE_LOAD_FAILED_ERROR", NPERR_MODULE_LOAD_FAILED_ERROR, 4},
-      {"NPERR_OUT_OF_MEMORY_ERROR", NPERR_OUT_OF_MEMORY_ERROR, 5},
-      {"NPERR_INCOMPATIBLE_VERSION_ERROR", NPERR_INCOMPATIBLE_VERSION_ERROR, 8},
-      {"NPPVpluginScriptableNPObject", NPPVpluginScriptableNPObject, 15},
-      {"NPVERS_HAS_NPRUNTIME_SCRIPTING", NPVERS_HAS_NPRUNTIME_SCRIPTING, 14},
-      {"NPVariantType_Void", NPVariantType_Void, 0},
-      {"NPVariantType_Null", NPVariantType_Null, 1},
-      {"NPVariantType_Bool", NPVariantType_Bool, 2},
-      {"NPVariantType_Int32", NPVariantType_Int32, 3},
-      {"NPVariantType_Double", NPVariantType_Double, 4},
-      {"NPVariantType_String", NPVariantType_String, 5},
-      {"NPVariantType_Object", NPVariantType_Object, 6},
-      {"NPWindowTypeWindow", NPWindowTypeWindow, 1},
-      {"NPWindowTypeDrawable", NPWindowTypeDrawable, 2},
-  };
-  // Both sides are held as long, so enum constants and macros compare by value.
-  for (const Number& n : numbers) {
-    SCOPED_TRACE(n.name);
-    EXPECT_EQ(n.plugin, n.browser);
-  }
+  ExpectSame({
+      CONSTANT(NPERR_NO_ERROR, 0),
+      CONSTANT(NPERR_GENERIC_ERROR, 1),
+      CONSTANT(NPERR_INVALID_INSTANCE_ERROR, 2),
+      CONSTANT(NPERR_INVALID_FUNCTABLE_ERROR, 3),
+      CONSTANT(NPERR_MODULE_LOAD_FAILED_ERROR, 4),
+      CONSTANT(NPERR_OUT_OF_MEMORY_ERROR, 5),
+      CONSTANT(NPERR_INCOMPATIBLE_VERSION_ERROR, 8),
+      CONSTANT(NPPVpluginScriptableNPObject, 15),
+      CONSTANT(NPVERS_HAS_NPRUNTIME_SCRIPTING, 14),
+      CONSTANT(NPVariantType_Void, 0),
+      CONSTANT(NPVariantType_Null, 1),
+      CONSTANT(NPVariantType_Bool, 2),
+      CONSTANT(NPVariantType_Int32, 3),
+      CONSTANT(NPVariantType_Double, 4),
+      CONSTANT(NPVariantType_String, 5),
+      CONSTANT(NPVariantType_Object, 6),
+      CONSTANT(NPWindowTypeWindow, 1),
+      CONSTANT(NPWindowTypeDrawable, 2),
+  });
 }
 
 // A browser built on the definition above alone drives the plug-in: the
@@ -318,6 +321,23 @@
   return o;
 }
 
+// Looks up an exported function of the given type; null when the library has no such symbol.
+template <typename Function>
+Function* FindExport(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
+}
+// The identifier of a name, which in this browser is the pointer to its C string.
+void* Identifier(const char* name) { return const_cast<char*>(name); }
+// Copies the text of a string variant (type 5, checked by the caller) and frees the characters,
+// which are the caller's. The releasevariantvalue slot is empty, so MemFree, which matches
+// memalloc's malloc, is called directly.
+std::string TakeText(const browser::Variant& result) {
+  const browser::String& text = result.value.stringValue;
+  std::string copy(text.UTF8Characters, text.UTF8Length);
+  MemFree(const_cast<char*>(text.UTF8Characters));
+  return copy;
+}
+
 // Loads the built plug-in and drives it only through the browser definition above: both tables, an
 // instance with a name attribute, a window, methods and a property of the scripting object, and
 // one document event delivered through the window.
@@ -328,9 +348,9 @@
   const char* path = std::getenv("NPLEAFVIEW_SO");
   void* lib = dlopen(path ? path : "libnpleafview.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto get_entry_points = reinterpret_cast<browser::Error (*)(browser::PluginFuncs*)>(dlsym(lib, "NP_GetEntryPoints"));
-  auto initialize = reinterpret_cast<browser::Error (*)(browser::NetscapeFuncs*)>(dlsym(lib, "NP_Initialize"));
-  auto shutdown = reinterpret_cast<browser::Error (*)()>(dlsym(lib, "NP_Shutdown"));
+  auto get_entry_points = FindExport<browser::Error(browser::PluginFuncs*)>(lib, "NP_GetEntryPoints");
+  auto initialize = FindExport<browser::Error(browser::NetscapeFuncs*)>(lib, "NP_Initialize");
+  auto shutdown = FindExport<browser::Error()>(lib, "NP_Shutdown");
   // All three exports are required: the two set up before any instance exists, and shutdown ends
   // the run.
   ASSERT_TRUE(get_entry_points && initialize && shutdown);
@@ -382,7 +402,7 @@
   browser::Variant result{};
   // Method names go in as plain C strings, this browser's identifier form. GetZoom answers with an
   // int32 variant (type 3) holding 100.
-  ASSERT_TRUE(object->_class->invoke(object, const_cast<char*>("GetZoom"), nullptr, 0, &result));
+  ASSERT_TRUE(object->_class->invoke(object, Identifier("GetZoom"), nullptr, 0, &result));
   EXPECT_EQ(result.type, 3);
   EXPECT_EQ(result.value.intValue, 100);
   // A string variant (type 5) given by pointer and length. EncodeParam turns "a b" into "a%20b",
@@ -391,22 +411,18 @@
   text.type = 5;
   text.value.stringValue.UTF8Characters = "a b";
   text.value.stringValue.UTF8Length = 3;
-  ASSERT_TRUE(object->_class->invoke(object, const_cast<char*>("EncodeParam"), &text, 1, &result));
+  ASSERT_TRUE(object->_class->invoke(object, Identifier("EncodeParam"), &text, 1, &result));
   ASSERT_EQ(result.type, 5);
-  EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters, result.value.stringValue.UTF8Length), "a%20b");
-  // The returned characters are the caller's to free. The releasevariantvalue slot is empty, so
-  // the test frees them itself with MemFree, which matches memalloc's malloc.
-  MemFree(const_cast<char*>(result.value.stringValue.UTF8Characters));
+  EXPECT_EQ(TakeText(result), "a%20b");
   browser::Variant half{};
   half.type = 4;
   half.value.doubleValue = 1.5;
   // A double (type 4) written to Title comes back as the string "1.50000", so the property keeps
   // text rather than the variant.
-  EXPECT_TRUE(object->_class->setProperty(object, const_cast<char*>("Title"), &half));
-  ASSERT_TRUE(object->_class->getProperty(object, const_cast<char*>("Title"), &result));
+  EXPECT_TRUE(object->_class->setProperty(object, Identifier("Title"), &half));
+  ASSERT_TRUE(object->_class->getProperty(object, Identifier("Title"), &result));
   ASSERT_EQ(result.type, 5);
-  EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters, result.value.stringValue.UTF8Length), "1.50000");
-  MemFree(const_cast<char*>(result.value.stringValue.UTF8Characters));
+  EXPECT_EQ(TakeText(result), "1.50000");
 
   // Cleared so that only the URL raised by the posted message is compared. PumpMessages lets the
   // window handle the message before the check, and the plug-in answers through geturl with a
